Ending a run repeats its reap-and-wait loop, once for a control group and once without, and the two copies test for completion and timeout differently. Have both cases share one loop, so that a later correction to the waiting cannot miss one of them.

KillAndReap holds two loops that do the same work. Each computes give_up from kReapPatience, calls ReapEnded, and waits on end_handle_ for at most kLookInterval. The control group branch tests result_.end in its while condition and again right after ReapEnded, then returns. The other loop is a for (;;) with a single exit test. The real differences, namely how the processes are killed and what counts as gone, are hard to see among the repeated lines.

I keep the for (;;) loop, because its one exit test sits directly after ReapEnded and needs no second check. The kill step becomes an if/else: EndAll for a control group, process::Kill on the root otherwise. The gone condition then carries the other difference: with a group, result_.end is enough, because EndAll has already done the waiting for the group. Without a group, process::Exists must also be false. A helper taking a predicate would work too, but it is more machinery than one condition needs.

The group case with result_.end already set needs care. At present its loop body never runs, so ReapEnded is not called there. Falling through to the shared loop would reap once more, so I return right after EndAll when result_.end is set. One small difference remains: if ends_run ends during the last wait before give_up, the present group loop leaves without reaping it, whereas the shared loop calls ReapEnded once more before it tests the clock. That matches what the case without a group already does, and it leaves one zombie fewer.

For example, take a group whose ends_run still lives at the kill and ends 30 ms later. Both versions find nothing on the first ReapEnded, wait, and leave once ReapEnded sets result_.end. Without a group, if result_.end is set but the root's group still exists, gone is false before and after, and the loop goes on. Tests should pin down a stop at a limit with and without a control group, and a group run whose child has already ended.

@@ -207,22 +207,18 @@
   void KillAndReap() {
     if (processes_.group != nullptr) {
       processes_.group->EndAll(kReapPatience);
-      if (!result_.end) process::Kill(processes_.ends_run);
-      const Clock::time_point give_up = Clock::now() + kReapPatience;
-      while (!result_.end && Clock::now() < give_up) {
-        ReapEnded();
-        if (result_.end) break;
-        const std::array<int, 1> handles = {end_handle_};
-        process::WaitForReadable(handles, kLookInterval);
-      }
-      return;
-    }
-    process::Kill(processes_.root, !processes_.by_descent);
+      if (result_.end) return;
+    } else {
+      process::Kill(processes_.root, !processes_.by_descent);
+    }
     if (!result_.end) process::Kill(processes_.ends_run);
     const Clock::time_point give_up = Clock::now() + kReapPatience;
     for (;;) {
       ReapEnded();
-      const bool gone = result_.end && !process::Exists(processes_.root, !processes_.by_descent);
+      // EndAll has done the waiting for a control group: then only ends_run is left to reap.
+      const bool gone =
+          result_.end && (processes_.group != nullptr ||
+                          !process::Exists(processes_.root, !processes_.by_descent));
       if (gone || Clock::now() >= give_up) break;
       const std::array<int, 1> handles = {end_handle_};
       process::WaitForReadable(handles, kLookInterval);
